When `--json` is on, the text kept ready for a second Ctrl+C comes in a full form and a short form for results that are too long. The keys that say how the command ended are spelled out separately for each form, so a change to one can miss the other. Define them once for both forms, and keep the JSON output exactly as it is today.

`Output::prepareAbruptEnd` builds one statement twice. For the full form it copies `result` and inserts `ok`, `exit_code`, `interrupted`, `ended_at_once`, `error` and `seconds`. If the serialized text is larger than `AbruptEndCapacity`, it assigns a new `QJsonObject` that lists `command` and then the same five ending keys again, and it repeats the whole serialization expression with its trailing newline. Nothing ties the two lists together. A key added to or renamed in the first list would be missing from the second, and that would only show for a command whose result is very large, which is a case people rarely try.

I want one function that takes a starting object and the error text, sets the five ending keys and returns the finished line. The two forms then differ only in the object they start from: a copy of `result` with `seconds`, or an object with just `command`. A file-local function next to `shownJson` suits this, because it needs nothing from `Output` except the error text, which it can take as a parameter. A lambda inside the `try` block would also work, but it would make an already dense method longer. Another way is to strip the full object down to the short form, but then the code has to know which keys to drop, and a command may have put anything into `result`.

`seconds` has to stay outside the shared function, since the short form leaves it out today and should go on doing so. `result` itself must not pick up the failure keys, because the command may still go on and end well. The function therefore takes its object by value, and the caller still makes a copy before inserting `seconds`. The comment about that copy speaks of failure keys "set here", so it needs new wording. `QJsonObject` keeps its keys sorted, so inserting `seconds` before the other keys instead of after them does not alter the text.

Take a `result` that holds only `command` with the value `write`. Both the present and the new code give an object with `command`, `ended_at_once` true, `error`, `exit_code` 130, `interrupted` true, `ok` false and `seconds`, followed by a newline. If `result` also holds a 70000-character string, the text exceeds the capacity of 65536 bytes. Both versions then give the same object without that string and without `seconds`. A text of exactly 65536 bytes is still kept whole, as the comparison stays a strict greater-than.

The new function is called inside the same `try` block, so an exception from building the text still ends in `clearAbruptEnd()`. A test should pin both forms by preparing a small and an oversized result, writing each out with `writeAbruptEnd`, and comparing the five ending keys between them. It should also check that `seconds` appears only in the full form, and that `result` has no `ok` key after the call.

@@ -59,6 +59,17 @@
 }
 
 QJsonObject shownJson(const QJsonObject& object) { return shownJson(QJsonValue(object)).toObject(); }
+
+// The line a second Ctrl+C leaves: the given object with the keys that say how the command ended.
+// Taken by value, so the caller's object stays without them.
+QByteArray abruptEndText(QJsonObject object, const QString& error) {
+  object.insert("ok", false);
+  object.insert("exit_code", ExitInterrupted);
+  object.insert("interrupted", true);
+  object.insert("ended_at_once", true);
+  object.insert("error", error);
+  return QJsonDocument(shownJson(object)).toJson(QJsonDocument::Compact) + '\n';
+}
 
 }  // namespace
 
@@ -146,27 +157,16 @@
     if (!json_) return;
     const QString error = "interrupted by a second Ctrl+C, which ended the program at once; " +
                           (whatTheFlashHolds.isEmpty() ? abruptState_ : whatTheFlashHolds);
-    // A copy, so the failure keys set here do not stay in result when the command goes on and ends
+    // A copy, so nothing added for this text stays in result when the command goes on and ends
     // well. The seconds are those at this call, not at the later Ctrl+C.
     QJsonObject object = result;
-    object.insert("ok", false);
-    object.insert("exit_code", ExitInterrupted);
-    object.insert("interrupted", true);
-    object.insert("ended_at_once", true);
-    object.insert("error", error);
     object.insert("seconds", std::chrono::duration<double>(Clock::now() - commandStart_).count());
-    QByteArray text = QJsonDocument(shownJson(object)).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray text = abruptEndText(object, error);
     // Measured in UTF-8 bytes with the newline, as that is what has to fit. The short form drops
     // the seconds and whatever the command had added to result, except its name.
     if (static_cast<size_t>(text.size()) > AbruptEndCapacity) {
-      // Too long to keep ready: the keys that say how it ended.
-      object = QJsonObject{{"command", result.value("command")},
-                           {"ok", false},
-                           {"exit_code", ExitInterrupted},
-                           {"interrupted", true},
-                           {"ended_at_once", true},
-                           {"error", error}};
-      text = QJsonDocument(shownJson(object)).toJson(QJsonDocument::Compact) + '\n';
+      // Too long to keep ready: the name and the keys that say how it ended.
+      text = abruptEndText(QJsonObject{{"command", result.value("command")}}, error);
     }
     cli::prepareAbruptEnd(text);
   } catch (...) {
